TreeCopy::copyTree gives each copied file and folder the time of the copy as its modification time, so the time recorded in the source is lost. Once an update is placed, all of its contents look freshly changed, and tools that compare modification times can no longer tell an old file from a new one. Copied files, subfolders and the top folder should carry the modification time of their source. Access times need not be carried over. If the time cannot be set, the copy should stop with the usual message, as it does for owner and mode.

The present code finishes each copy by setting two attributes. For a file, it calls fchown and fchmod on out.fd and then fsync. For a subfolder it calls fchown and fchmod on to.fd, and copyTree does the same for target.fd. None of these three places sets a time, so the kernel's own timestamps remain: a file keeps the moment of its last write, and a folder keeps the moment when its last entry was created.

Take a source file whose modification time is 1700000000 seconds, copied when the clock reads 1750000000. Under the present lines the copy ends up with about 1750000000. Under the new lines it ends up with 1700000000, plus the nanosecond part as far as the target file system can store it. A subfolder last changed at 1690000000 behaves the same way: today it shows the time of the copy, and afterwards it shows 1690000000 with mode 0755 and the given owner as before.

The order of the calls matters more than the calls themselves. Writing data changes the modification time of a file, and creating an entry changes that of the folder around it. A time set too early would therefore be overwritten without any error. The places where owner and mode are applied are already the right ones, because the file's data is written by then and copyFolder has returned for the folder. For files, the time also has to be set before fsync, so that the call covers it together with the content.

All three places need the same three steps, so I want one function, finishCopy, that applies owner, mode and modification time to an open descriptor. Adding futimens separately in each place would repeat the construction of the timespec pair three times, and a later change could easily miss one of them. The function returns a bool and leaves errno alone, so the callers can keep building their message with systemError. Working on the descriptor also fits the file's approach of not looking a path up a second time by name.

futimens takes two times, access and modification. I set the first to UTIME_OMIT, because the access time of the source says nothing useful about the copy, and merely reading the source may have changed it. The modification time needs a small platform branch: Darwin calls the member st_mtimespec, while POSIX calls it st_mtim. Keeping that branch in modifiedTime leaves finishCopy free of preprocessor lines.

The source times come from stat results. For a file I pass opened, and for a subfolder I pass info, both of which are already in scope where the copy is finished. copyTree has no such result for the top folder, so it needs one fstat on source.fd. That can wait until just before the target is finished, because the descriptor is still open and reading a folder does not alter its modification time. If that fstat fails, the message names from, since the source is what could not be read.

The new step can fail, and then the copy stops as it does for a failed fchown or fchmod, with the same path in the message. I prefer that to ignoring the result, because a caller could not otherwise know that the times are wrong. It should demand no further privilege: fchmod already runs after the owner has changed, and setting explicit times asks for the same kind of right over the file. The helper's main.cpp passes the new folder, the placed path and the owner's ids, and treats the answer as a problem text, so it needs no change.

A test should build a source with a file at the top, a subfolder holding another file, and an empty subfolder. It should give each of them, and the top folder, a distinct time well in the past, working from the innermost entries outwards so that the setup does not disturb its own values. After copyTree returns an empty string, every copy should show the seconds of its source. The non-empty subfolder and the top folder are the important cases, because they fail if the time is applied before the contents. Comparing whole seconds avoids depending on the resolution of the file system. The test should also check that folders are still 0755.

@@ -3,7 +3,7 @@
  * opened parent, so no path is looked up twice by name. copyTree() opens the source, makes the
  * target and hands both to copyFolder(). copyFolder() lists the entries and either recurses into
  * subfolders or calls copyFile(). The first problem ends the whole copy; whatever was copied by
- * then stays.
+ * then stays. Every finished copy, file or folder, takes the modification time of its source.
  */
 #include "TreeCopy.h"
 
@@ -38,6 +38,29 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 };
+
+// Darwin has its own name for the member that holds the modification time.
+timespec modifiedTime(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Gives a copy its owner, its mode and the modification time of its source. Writing data or adding
+// an entry changes that time again, so this must come after the contents are in place. On failure
+// errno holds the reason.
+bool finishCopy(int fd, const struct stat& source, uid_t owner, gid_t group, mode_t mode)
+{
+    // The first time is that of the last access, which is left alone.
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modifiedTime(source);
+    return ::fchown(fd, owner, group) == 0 && ::fchmod(fd, mode) == 0
+        && ::futimens(fd, times) == 0;
+}
 
 QString copyFile(int fromFolder, int toFolder, const char* name, const struct stat& info,
                  uid_t owner, gid_t group, const QString& shown)
@@ -78,9 +101,9 @@
             done += put;
         }
     }
-    // Owner and mode are applied to the open descriptor after the data is written. fsync makes the
-    // content durable before success is reported.
-    if (::fchown(out.fd, owner, group) != 0 || ::fchmod(out.fd, mode) != 0 || ::fsync(out.fd) != 0)
+    // Owner, mode and modification time are applied to the open descriptor after the data is
+    // written. fsync makes the content durable before success is reported.
+    if (!finishCopy(out.fd, opened, owner, group, mode) || ::fsync(out.fd) != 0)
         return systemError(shown);
     return {};
 }
@@ -126,7 +149,8 @@
             if (QString problem = copyFolder(from.fd, to.fd, entryShown, owner, group);
                 !problem.isEmpty())
                 return problem;
-            if (::fchown(to.fd, owner, group) != 0 || ::fchmod(to.fd, 0755) != 0)
+            // Copying the contents changed the folder's modification time, so it is set only now.
+            if (!finishCopy(to.fd, info, owner, group, 0755))
                 return systemError(entryShown);
         } else {
             return QStringLiteral("%1 is a link or a special file").arg(entryShown);
@@ -152,7 +176,11 @@
         return systemError(to);
     if (QString problem = copyFolder(source.fd, target.fd, from, owner, group); !problem.isEmpty())
         return problem;
-    if (::fchown(target.fd, owner, group) != 0 || ::fchmod(target.fd, 0755) != 0)
+    // Reading the source folder leaves its modification time as it was, so it can be asked for here.
+    struct stat info {};
+    if (::fstat(source.fd, &info) != 0)
+        return systemError(from);
+    if (!finishCopy(target.fd, info, owner, group, 0755))
         return systemError(to);
     return {};
 }
